When an elevated copy is given a save request whose header is sound but carries a different format number, the user is told that the request is foreign or was cut short. That is misleading, for example after the program was updated while it was still running. The refusal should name both format numbers and suggest starting the program again. Other malformed headers keep today's message.

`ParseElevationRequest` begins by testing whether the text starts with `kHeader`, and it returns `malformed` when it does not. The whole header line has to match, including the format number that ends it. A request in another format therefore gets the same message as random bytes: that this is not one of the program's requests, or that it was cut short. Neither is true when the two copies merely come from different versions, which can probably happen if the executable is replaced while an older copy is still open. The user then suspects a damaged file, although starting the program again would probably let both sides use the same format.

The request must still be refused, because this parser cannot know how another format lays out its pieces. Only the explanation changes. I considered accepting any number and letting the pieces decide, but a different layout could then fail at an arbitrary point with an equally misleading message, so the number has to be judged before anything after the header is read. The words before the number can be derived from `kHeader` itself, up to its last space. That way the header is not spelled out a second time, and the number this copy reads comes from the same constant when the message is built.

The comment above `malformed` says that no detail of a broken text is read out, and I want to keep that intent. The new message therefore quotes just the digits of the number, and only when the rest of the header line is intact. `std::from_chars` into an `unsigned` accepts neither a sign nor a space and fails when the number is too large, so the quoted part stays short. I also reject a leading zero, since otherwise "01" would be reported as a format different from "1". The digits must be followed directly by a newline, so a header cut off before its newline still counts as malformed. The comment needs a further sentence, because one message no longer covers every fault.

Take a text with the right words, the number 2 and a newline. Under the present lines it fails with the general message. Under the new lines it fails with "It is in format 2, and this copy of the program reads format 1.", followed by the advice to start the program again and save once more. A text that has the right words and the number 1 but stops before the newline gives the general message both before and after, and so does an empty text. A text that opens with `kHeader` skips the new branch entirely.

Tests should pin down that format 2 is refused with both numbers in the message, and that `request` keeps its former contents. They should also check that a missing newline, a leading zero, a number too large for `unsigned` and a letter in place of the number all still give the general message. The existing test that cuts a request at various lengths expects only failure, and each cut header still fails.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// The format number that ends the header line of `text`, "1" for kHeader itself; empty when the
+// text does not open with the words of kHeader, a number and a newline.
+std::string_view HeaderVersion(std::string_view text)
+{
+    constexpr std::string_view words = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (!text.starts_with(words))
+        return {};
+    text.remove_prefix(words.size());
+    // No format number is written with a leading zero, so "01" is not taken for another format.
+    if (text.starts_with('0'))
+        return {};
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto digits = std::size_t(end - text.data());
+    if (error != std::errc() || digits >= text.size() || text[digits] != '\n')
+        return {};
+    return text.substr(0, digits);
+}
+
 Result Refused(const std::string &why)
 {
     return Result::Failure("The request to save with administrator rights was refused:\n" + why);
@@ -88,11 +107,19 @@
 
 Result ParseElevationRequest(std::string_view text, ElevationRequest &request)
 {
-    // One message for every fault of structure, so no detail of a broken text is read out.
+    // One message for every fault of structure, so no detail of a broken text is read out. Only a
+    // whole header line with another format number is told apart, and only its number is shown.
     const Result malformed =
         Refused("It is not a request that Brinevar wrote, or it was cut short.");
-    if (!text.starts_with(kHeader))
-        return malformed;
+    if (!text.starts_with(kHeader)) {
+        const std::string_view version = HeaderVersion(text);
+        if (version.empty())
+            return malformed;
+        return Refused("It is in format " + std::string(version) +
+                       ", and this copy of the program reads format " +
+                       std::string(HeaderVersion(kHeader)) +
+                       ".\nStart the program again and save once more.");
+    }
     text.remove_prefix(kHeader.size());
     ElevationRequest read;
     std::string folder;
